The transfer tests say nothing about whether a transfer has failed for good or who holds its lease. A transfer whose last lease expires is stored with the same status as one that succeeded, so the failure mark is what tells them apart, yet it could break unnoticed. Please cover that mark wherever lease expiry is tested, including the retry limit and a whole run from first hand-out to final expiry. Also pin the failure and lease-holder defaults, and check that the task manager's state stays out of what workers are sent.

A `TransferTask` has state that the task manager changes while the transfer is queued or leased. Part of it is `Failed`, `LastClientIP`, `LeaseConnection`, `LeaseHost` and `LeaseOrphaned`. The sample record sets `ErrorInfo` and then goes straight on to `ErrTask`, and the defaults test ends with `RequestId` and `ErrorInfo`. Neither place mentions the failure mark or the lease holder, so those members take part in these tests only with whatever value a new record gives them.

The expiry table is where this matters most. Its comment says that a transfer without retries ends as `TASK_STATUS_SUCCESS`, that the status alone therefore does not say the copy worked, and that `ErrorInfo` does. The record has a more direct answer: `evaluate_status` is documented to finish such a transfer as `SUCCESS` and `Failed`. A reader of the table would not learn that the flag exists, and the comment points to the error text instead.

Take the row named "expired, no retries left": 61 seconds have passed on a 60 second lease, and 3 of 3 retries are used. The present loop checks the returned status, `Status`, `CurRetryTime` and `ErrorInfo`, expecting `TASK_STATUS_SUCCESS`, 3 and "the migrate task has expired". If `evaluate_status` stopped setting `Failed`, all four checks would still pass. With a `want_failed` column that is true for this row, the same mistake fails under the name of the case.

I could derive the expected flag in the loop, for instance from whether `want_error` is empty. That would tie the flag to the text again, which is exactly the confusion I want to remove. It would also hide the expectation from someone who reads the rows. An explicit column costs one more word per row and states for each case what the answer is, including the rows where nothing must happen, such as "ready is not examined" and "finished is not examined".

The table also leaves two gaps around the retry limit. It has rows for 1 of 3 and 3 of 3 retries used, but none for 2 of 3, which is the last expiry that may still send the transfer back. `MaxRetryTime` is the number of re-queues allowed, so 2 of 3 must give `TASK_STATUS_READY` with a count of 3 and no failure. An implementation that compared one step too early would end the transfer there, and the present rows would not notice.

The other gap is a transfer that allows no retries at all. With `CurRetryTime` 0 and `MaxRetryTime` 0 the first expiry is already the final one: the count stays 0, the status becomes `TASK_STATUS_SUCCESS`, the expiry text is set and `Failed` is true. This row is worth having because 0 is easily given a special meaning such as "no limit". It also shows a final failure whose retry count never moved.

Single rows do not show that the steps fit together, because each one writes `CurRetryTime` and `TaskLastestSendTime` by hand. I therefore want one test that takes a transfer through its whole life, where each step starts from what the step before it left. `send` and `evaluate_status` are driven by an explicit time, so this needs no clock and no waiting.

With a lease of 60 and two retries, the first hand-out is at 1000. At 1060 it still runs, and at 1061 it is `READY` with a count of 1. The second hand-out at 1061 runs at 1121 and is back to `READY` at 1122 with a count of 2. After both expiries `Failed` must be false and `ErrorInfo` empty, because an expiry that leads to another attempt is not a failure of the transfer.

The third hand-out goes out at 1122. I renew it at 1150 so that the test also shows a renewal moving the point of expiry, and does not only read back the stored time. Counted from the hand-out, the lease would end after 1182; counted from the renewal it holds up to and including 1210. At 1210 the transfer must still run without a failure mark, and at 1211 it ends with `Failed` true, a count of 2 and the expiry text. `TaskSendtime` must still be 1000, since only the first hand-out sets it.

The second part of the work concerns what goes to the worker. The task server encodes a leased transfer with `WriteTaskInfo` directly from the `TransferTask`, and that function is documented to read only fields that are constant after buffering. The state fields belong to the task manager's pool mutex. If one of them found its way into the encoding, the hand-out would probably read it without the lock, and the worker would receive agent bookkeeping.

Comparing the direct encoding with the record encoder does not settle this by itself, because both would agree if the same extra field entered both. A sharper check is to encode two records that differ only in state. I take the sample as the leased transfer, copy it, and set the ten state fields of the copy back to their values before the first hand-out. The two byte strings and the two size estimates must then be equal.

Equal bytes prove that the state values have no influence, but a field name could still travel with a constant value. So I also decode the bytes with `rpc::DecodeRecord` and check that none of the ten names is a key of the record. I print the name with each check, so a failure says which field leaked. Decoding is better than searching the bytes for the names, because a short name such as `Status` could also occur inside some other text.

For that comparison the sample has to hold values that differ from the defaults, otherwise resetting the fields would change nothing. I set `Failed` and `LeaseOrphaned` to true, `LeaseConnection` to 7, and the two texts to plain placeholders. The test of `toTranstask` uses the same sample, so its comment about what is set but not expected in the worker record must name the failure mark and the lease holder as well. Its expected record does not change, because `TaskInfo` has no such members.

The defaults test should state that a new transfer has not failed and has no lease holder: `Failed` and `LeaseOrphaned` false, both texts empty and `LeaseConnection` 0, which is also the value for a hand-out inside the process. I leave out any claim about whether `send` or `evaluate_status` touches the lease holder, since their documented effects do not include it and the task manager probably handles it. Every new expectation follows from the documented behaviour of the record, so the program itself needs no change.

@@ -60,6 +60,12 @@
   // up as a different number.
   t.ObjectSize = 123456789012;
   t.ErrorInfo = "earlier failure";
+  // The failure mark and the lease holder: agent state, which no worker record may show.
+  t.Failed = true;
+  t.LastClientIP = "last-client";
+  t.LeaseConnection = 7;
+  t.LeaseHost = "lease-peer";
+  t.LeaseOrphaned = true;
   t.ErrTask = true;
   return t;
 }
@@ -75,13 +81,19 @@
   EXPECT_EQ(t.TaskSendtime, 0);
   EXPECT_TRUE(t.RequestId.empty());
   EXPECT_TRUE(t.ErrorInfo.empty());
+  // Not failed, and leased to nobody.
+  EXPECT_FALSE(t.Failed);
+  EXPECT_TRUE(t.LastClientIP.empty());
+  EXPECT_EQ(t.LeaseConnection, 0u);
+  EXPECT_TRUE(t.LeaseHost.empty());
+  EXPECT_FALSE(t.LeaseOrphaned);
 }
 
 TEST(ToTranstaskTest, CopiesDescriptiveFieldsAndNeverKeys) {
   const TransferTask t = FullTransfer();
   // The expected record starts from TaskInfo's defaults and is filled by hand. Send times, retry
-  // counts, Offset, Status and ErrorInfo are set in the source but not expected here: they track
-  // the transfer on the agent's side.
+  // counts, Offset, Status, ErrorInfo, the failure mark and the lease holder are set in the source
+  // but not expected here: they track the transfer on the agent's side.
   TaskInfo want;
   want.Type = t.Type;
   want.SrcType = t.SrcType;
@@ -192,23 +204,29 @@
     TaskStatus want_status;
     int32_t want_cur;
     std::string want_error;
+    bool want_failed;
   };
   // Expiry needs more than the lease: 1060 - 1000 = 60 still runs, 1061 - 1000 = 61 does not. With
   // 1 of 3 retries used the transfer goes back to READY and the count becomes 2; with 3 of 3 it
   // ends. That end is stored as TASK_STATUS_SUCCESS, so the status alone does not say the copy
-  // worked; ErrorInfo does, and an earlier error is not overwritten.
+  // worked; Failed does. ErrorInfo gives the reason, and an earlier error is not overwritten.
   const Case cases[] = {
-      {"running within lease", TASK_STATUS_RUNNING, 59, 0, 3, "", TASK_STATUS_RUNNING, 0, ""},
+      {"running within lease", TASK_STATUS_RUNNING, 59, 0, 3, "", TASK_STATUS_RUNNING, 0, "",
+       false},
       {"exactly the lease is not expired", TASK_STATUS_RUNNING, 60, 0, 3, "", TASK_STATUS_RUNNING,
-       0, ""},
-      {"expired with retries left", TASK_STATUS_RUNNING, 61, 1, 3, "", TASK_STATUS_READY, 2, ""},
+       0, "", false},
+      {"expired with retries left", TASK_STATUS_RUNNING, 61, 1, 3, "", TASK_STATUS_READY, 2, "",
+       false},
+      {"expired, last retry", TASK_STATUS_RUNNING, 61, 2, 3, "", TASK_STATUS_READY, 3, "", false},
       {"expired, no retries left", TASK_STATUS_RUNNING, 61, 3, 3, "", TASK_STATUS_SUCCESS, 3,
-       "the migrate task has expired"},
+       "the migrate task has expired", true},
+      {"expired, no retries allowed", TASK_STATUS_RUNNING, 61, 0, 0, "", TASK_STATUS_SUCCESS, 0,
+       "the migrate task has expired", true},
       {"expired, no retries, error kept", TASK_STATUS_RUNNING, 61, 3, 3, "boom",
-       TASK_STATUS_SUCCESS, 3, "boom"},
-      {"ready is not examined", TASK_STATUS_READY, 1000, 0, 3, "", TASK_STATUS_READY, 0, ""},
+       TASK_STATUS_SUCCESS, 3, "boom", true},
+      {"ready is not examined", TASK_STATUS_READY, 1000, 0, 3, "", TASK_STATUS_READY, 0, "", false},
       {"finished is not examined", TASK_STATUS_SUCCESS, 1000, 0, 3, "", TASK_STATUS_SUCCESS, 0,
-       ""},
+       "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,7 +243,38 @@
     EXPECT_EQ(t.Status, c.want_status);
     EXPECT_EQ(t.CurRetryTime, c.want_cur);
     EXPECT_EQ(t.ErrorInfo, c.want_error);
-  }
+    EXPECT_EQ(t.Failed, c.want_failed);
+  }
+}
+
+// The table above sets each count by hand; here each step starts from the state that the step
+// before it left.
+TEST(TransferStepsTest, ExpiredLeasesUseUpTheRetriesThenFail) {
+  TransferTask t;
+  t.TaskExpiretime = 60;
+  t.MaxRetryTime = 2;
+  int64_t now = 1000;
+  for (int32_t used = 0; used < 2; ++used) {
+    SCOPED_TRACE(used);
+    t.send(now);
+    EXPECT_EQ(t.evaluate_status(now + 60), TASK_STATUS_RUNNING);
+    now += 61;
+    EXPECT_EQ(t.evaluate_status(now), TASK_STATUS_READY);
+    EXPECT_EQ(t.CurRetryTime, used + 1);
+    EXPECT_FALSE(t.Failed);
+    EXPECT_TRUE(t.ErrorInfo.empty());
+  }
+  // Two re-queues allow three hand-outs. The third goes out at 1122 and is renewed at 1150, so its
+  // lease holds up to and including 1210.
+  t.send(now);
+  t.renew(1150);
+  EXPECT_EQ(t.evaluate_status(1210), TASK_STATUS_RUNNING);
+  EXPECT_FALSE(t.Failed);
+  EXPECT_EQ(t.evaluate_status(1211), TASK_STATUS_SUCCESS);
+  EXPECT_TRUE(t.Failed);
+  EXPECT_EQ(t.CurRetryTime, 2);
+  EXPECT_EQ(t.ErrorInfo, "the migrate task has expired");
+  EXPECT_EQ(t.TaskSendtime, 1000);
 }
 
 TEST(TaskInfoJsonTest, CborRoundTripKeepsRawBytesAndDropsPlainKeys) {
@@ -348,5 +397,39 @@
   }
 }
 
+// The hand-out reads only fields that stay constant after buffering, so it needs no lock. What the
+// task manager writes to the state fields must therefore not show in the bytes.
+TEST(TaskInfoCborTest, StateFieldsNeverReachTheWire) {
+  const TransferTask leased = FullTransfer();
+  // The same transfer as it was before its first hand-out.
+  TransferTask fresh = leased;
+  fresh.Status = TASK_STATUS_READY;
+  fresh.CurRetryTime = 0;
+  fresh.TaskSendtime = 0;
+  fresh.TaskLastestSendTime = 0;
+  fresh.ErrorInfo.clear();
+  fresh.Failed = false;
+  fresh.LastClientIP.clear();
+  fresh.LeaseConnection = 0;
+  fresh.LeaseHost.clear();
+  fresh.LeaseOrphaned = false;
+
+  std::string from_leased, from_fresh;
+  rpc::CborWriter w1(&from_leased), w2(&from_fresh);
+  WriteTaskInfo(leased, w1);
+  WriteTaskInfo(fresh, w2);
+  EXPECT_EQ(from_leased, from_fresh);
+  EXPECT_EQ(EncodedSizeEstimate(leased), EncodedSizeEstimate(fresh));
+
+  // Equal bytes could still carry a state field's name with a constant value.
+  Result<rpc::Record> record = rpc::DecodeRecord(from_leased);
+  ASSERT_TRUE(record.ok()) << record.status().ToString();
+  for (const char* name :
+       {"Status", "CurRetryTime", "TaskSendtime", "TaskLastestSendTime", "ErrorInfo", "Failed",
+        "LastClientIP", "LeaseConnection", "LeaseHost", "LeaseOrphaned"}) {
+    EXPECT_FALSE(record->contains(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace fl::common
